Closing the incoming-call window through the window system, for example with a keyboard shortcut, makes it vanish without an answer. The main window is not told, so the ring goes on although there is no longer a card to decline it with. The call window already treats such a close as hanging up.

A close of the incoming window by the window system should count as declining the call, and the window should then go away as it does after the Decline button. Accepting, declining, a close ordered by the main window and the call window's own behaviour should stay as they are.

The two kinds of window treat a close from the window system differently. `runCallWindow` calls `setInterceptClose(true)` and connects `closeRequested` to `hangUp()`, so the call is ended before the window goes. `runIncomingWindow` only calls `init(incomingWindowOptions())` and then returns the result of `host.load`. It sets up no interception and connects nothing to `closeRequested`. `WindowControls` starts with interception off, so a close simply goes through.

The consequence is on the main window's side. The ring is answered by a reply from the card, and a close that bypasses the card sends no reply. The signalling state keeps a pending ring for up to `kRingTimeoutMs`, which is 40000 ms, and `showIncomingOverlay()` is false while it believes the incoming window is shown. The user has therefore dismissed the one card that could decline the call, and the ring probably sounds until that timer runs out.

Declining is the right meaning for this close. It matches what the call window does, where closing means hanging up, and it is what someone who dismisses a ringing card most likely intends. Silencing the ring without answering would need a new state on the main side, and the other party would still be waiting.

The answer should go through `IncomingCard::decline()` and not through a separate message on `replies`. The card is documented to give one reply at most and then to shut its window once. If I sent the message directly, I would have to repeat that bookkeeping, and a close that arrives just after Accept could send a second, contradictory reply. With `decline()`, such a late close does nothing more.

Switching interception on has a side effect that I have to deal with. The card's shutdown callback currently hides the view and calls `window->view()->close()`. With interception on, that ordinary close would itself be held back and turned into another `closeRequested`. The card would ignore it because it has already answered, and the window would stay alive but hidden. The callback therefore has to let the hold go and close with `forceClose()`.

`CallWindowOwner` already contains exactly these operations: `allowClose()`, `hide()` and `close()`, each guarded by its `QPointer<WindowHost>`. Copying them into `IncomingWindowOwner` would leave two versions of the same close logic, and the difference between the two windows is the very problem here. I move them into a common base, `WindowOwnerBase`, which implements `calls::CallWindowControls` for both owners. `CallWindowOwner` still converts to that interface, so it can be passed wherever the interface is expected.

The base also gets `holdClose()`, which turns interception on and connects `closeRequested` to an answer in one call. Keeping the two steps together matters, because interception without a connected answer would give a window that refuses to close and tells nobody. The context object passed to it bounds the connection: when `callHost` or the card is destroyed, the answer can no longer run.

The connection type needs care. `decline()` leads to the shutdown callback, which closes the window, while `closeRequested` is emitted as the close is being handled. If that close began with `QWindow::close()`, a nested `close()` on the same window returns at once without doing anything, and the window would be left hidden but open. For the incoming window I use `Qt::QueuedConnection`, so the first close has been refused completely before the card starts its own. The call window keeps the default `Qt::AutoConnection`, so `hangUp()` still runs at the same moment as today.

I take the hold only after `host.load` has succeeded. If the view does not load, there is no card on screen for the user to answer, and the function returns false just as it does now, with interception never switched on. The call window keeps its order, in which interception is set before the load, because I have no reason to change its behaviour.

Take a ring for chat "c1" where the user closes the window with a keyboard shortcut. Under the present lines `interceptClose` is false, the window closes, and the card's reply callback is never called. Under the new lines the close is refused and `closeRequested` is emitted. On the next pass of the event loop `decline()` sends its reply over `replies`, and the shutdown callback then runs `allowClose()`, `hide()` and `close()`. The main window receives what it would get from the Decline button.

Now take a "window_close" message from the main window, for instance because the caller gave up. Today `handleMessage` reaches the shutdown callback, which hides the view and closes it. With the change the callback first sets interception to false, then hides the view and calls `forceClose()`. The window still goes away, and `closeRequested` is not involved, so no decline is sent for a call that is already over. Releasing the hold before closing also means that a window which somehow survives `forceClose()` can still be closed in the ordinary way.

Lifetimes remain sound. The shutdown callback captures the plain `owner` pointer where it used to capture a `QPointer` to the host. That is enough because the owner's destructor deletes the card, so the callback cannot outlive the owner, and the base still checks `m_window` before it touches the view or the controls. In `CallWindowOwner` the destructor body deletes the view and resets `callHost` while the base is still intact, so a call to the controls at that point finds a valid object. Moving `m_window` into the base does not change the order of `session`, `devices` and the members after them.

One further consequence should be checked by hand. A quit of the application that asks every window to close will probably be refused once by a ringing card, which then declines. The call window is in the same position today during a running call, so I accept the same rule for both. Nothing changes for the code that registers the entries, because the signature of `registerCallWindows` and the channel messages stay the same.

A test should open an incoming window, call `close()` on its view, let the event loop run, and expect exactly one decline on the main side and no remaining window. That route covers the nested close which the queued connection is there to avoid. A second test should accept first and then request a close, and expect the accept to stand alone. A third should send "window_close" and expect the window to go without any reply. For the call window, the existing check that a close leads to a hang-up is enough, if there is one.

@@ -4,7 +4,8 @@
  * through FacilityWindows. On the other side the entries set by registerCallWindows build an owner
  * object under the window's host, wire it up and load the view. The two ends exchange a method
  * name and one text: a window listens on a channel named after its id and replies on a channel
- * shared by its kind.
+ * shared by its kind. A close from the window system is held back in both kinds, so that the window
+ * can answer the main one first: the call window hangs up, the incoming window declines.
  */
 #include "app/CallWindows.h"
 
@@ -303,15 +304,54 @@
     return options;
 }
 
+// What the owners of both kinds of window share: the operating-system window and the hold on its close.
+class WindowOwnerBase : public QObject, public calls::CallWindowControls
+{
+public:
+    // The host is the parent, so the owner and everything in it go when the host is destroyed.
+    explicit WindowOwnerBase(WindowHost &host)
+        : QObject(&host)
+        , m_window(&host)
+    { }
+    // Holds back a close from the window system and runs `answer` instead, as long as `context`
+    // lives. The answer is expected to end in allowClose and close.
+    void holdClose(QObject *context, std::function<void()> answer, Qt::ConnectionType type = Qt::AutoConnection)
+    {
+        if (!m_window || !m_window->controls())
+            return;
+        WindowControls *controls = m_window->controls();
+        controls->setInterceptClose(true);
+        QObject::connect(controls, &WindowControls::closeRequested, context, std::move(answer), type);
+    }
+    void allowClose() override
+    {
+        // Turns off the interception that holdClose sets up, so a close request is no longer held
+        // back.
+        if (m_window && m_window->controls())
+            m_window->controls()->setInterceptClose(false);
+    }
+    void hide() override
+    {
+        if (m_window && m_window->view())
+            m_window->view()->hide();
+    }
+    void close() override
+    {
+        if (m_window && m_window->controls())
+            m_window->controls()->forceClose();
+    }
+
+private:
+    QPointer<WindowHost> m_window;
+};
+
 // What one call window owns: its room (through the host), its palette, sounds and room holder, and its ends of
 // the channels. The views go before the call logic, the logic before the room holder.
-class CallWindowOwner : public QObject, public calls::CallWindowControls
+class CallWindowOwner : public WindowOwnerBase
 {
 public:
-    // The host is the parent, so this object and everything in it go when the host is destroyed.
     explicit CallWindowOwner(WindowHost &host)
-        : QObject(&host)
-        , m_window(&host)
+        : WindowOwnerBase(host)
         , ownChannel(windowChannelName(host.id()))
         , callChannel(kCallChannel)
     { }
@@ -323,25 +363,6 @@
         delete view;
         callHost.reset();
     }
-    void allowClose() override
-    {
-        // Turns off the interception that runCallWindow sets up, so a close request is no longer
-        // held back.
-        if (m_window && m_window->controls())
-            m_window->controls()->setInterceptClose(false);
-    }
-    void hide() override
-    {
-        if (m_window && m_window->view())
-            m_window->view()->hide();
-    }
-    void close() override
-    {
-        if (m_window && m_window->controls())
-            m_window->controls()->forceClose();
-    }
-
-    QPointer<WindowHost> m_window;
     // Has to stay declared before devices and sharing: both are built on it, and members are
     // destroyed in reverse order.
     calls::CallSession session;
@@ -461,11 +482,9 @@
         [callHost](const QString &method, const QJsonObject &arguments) {
             callHost->handleMessage(method, textOf(arguments));
         });
-    WindowControls *controls = host.controls();
-    controls->init(callWindowOptions());
+    host.controls()->init(callWindowOptions());
     // A close from the window system reaches the host, which hangs up first.
-    controls->setInterceptClose(true);
-    QObject::connect(controls, &WindowControls::closeRequested, callHost, [callHost] { callHost->hangUp(); });
+    owner->holdClose(callHost, [callHost] { callHost->hangUp(); });
     // The keys are the names under which the view finds these objects, so they must match the ones
     // used in the QML file. Each is wrapped as a plain QObject pointer whatever its class.
     if (!host.load(QUrl(QStringLiteral("qrc:/Zelmor/qml/CallWindow.qml")),
@@ -482,11 +501,11 @@
 }
 
 // What one incoming window owns.
-class IncomingWindowOwner : public QObject
+class IncomingWindowOwner : public WindowOwnerBase
 {
 public:
     explicit IncomingWindowOwner(WindowHost &host)
-        : QObject(&host)
+        : WindowOwnerBase(host)
         , ownChannel(windowChannelName(host.id()))
         , replies(kIncomingChannel)
     { }
@@ -506,28 +525,31 @@
     // Set before the view loads, so the view finds the accent in place when it is built.
     owner->palette.setBrandArgb(args.accent);
     WindowChannel *replies = &owner->replies;
-    QPointer<WindowHost> window(&host);
     owner->card = new calls::IncomingCard(
         args,
         [replies](const QString &method, const QString &text) {
             return replies->invoke(method, QJsonObject{{kText, text}});
         },
-        [window] {
-            // The guard covers a card that finishes after its window has gone. Otherwise the
-            // window is hidden first and then closed.
-            if (window && window->view()) {
-                window->view()->hide();
-                window->view()->close();
-            }
+        [owner] {
+            // The owner deletes the card, so it is still there whenever the card calls this. The
+            // card has finished, so the hold on the close is let go before the window is closed.
+            owner->allowClose();
+            owner->hide();
+            owner->close();
         });
     calls::IncomingCard *card = owner->card;
     // Only the method name is passed on; a text sent with the message is ignored.
     QObject::connect(&owner->ownChannel, &WindowChannel::received, card,
         [card](const QString &method, const QJsonObject &) { card->handleMessage(method); });
     host.controls()->init(incomingWindowOptions());
-    return host.load(QUrl(QStringLiteral("qrc:/Zelmor/qml/IncomingCallWindow.qml")),
-        {{QStringLiteral("card"), QVariant::fromValue<QObject *>(card)},
-            {QStringLiteral("callPalette"), QVariant::fromValue<QObject *>(&owner->palette)}});
+    if (!host.load(QUrl(QStringLiteral("qrc:/Zelmor/qml/IncomingCallWindow.qml")),
+            {{QStringLiteral("card"), QVariant::fromValue<QObject *>(card)},
+                {QStringLiteral("callPalette"), QVariant::fromValue<QObject *>(&owner->palette)}}))
+        return false;
+    // A close from the window system declines the call. It is queued because the card closes the
+    // window itself, and QWindow ignores a close() made while another one is still running.
+    owner->holdClose(card, [card] { card->decline(); }, Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace
